The tests for disabled images on glyph buttons look at too little. After creation they read one pixel in each half of one speed button's doubled glyph, so a damaged picture or a misplaced disabled half could pass. AddDisabledImage has no direct check, including the cases it must refuse. Nothing covers a one-image TBitBtn, a glyph of another width, the switch to 24 bits, a repeated FormCreate, or which buttons of a holding component are treated. Please cover these cases and compare whole pictures, so that a regression in the button images is caught. Keep the existing checks.

The disabled-image behaviour has two layers. MakeDisabledGlyph computes the greyed picture, and AddDisabledImage puts it beside the original and sets the glyph count to 2. FormCreate then applies that to the buttons of a form. The present tests exercise the first layer with a handful of pixels and reach the second only through FormCreate, so a fault in the joining step has little to run into.

The clearest weakness is in the creation test. For the speed button `one` it checks the size, the count, the pixel at (4, 4) and the pixel at (16 + 4, 4). A doubled glyph of 32 x 16 has 512 pixels, and two of them are read. If the joining step lost the black pixel at (10, 10) of the left half, or filled most of the right half with one colour, those checks would still hold.

The declaration of AddDisabledImage promises more than that. A one-image glyph becomes itself and its disabled image side by side, and the function answers false with nothing changed when the count is not 1 or the glyph is empty. That is a precise contract that can be tested without a form, so I want direct tests for it as well as the checks through FormCreate.

To compare whole pictures I need a small way to read one image out of a glyph. `CellPixels` returns the pixels of a cell starting at a given column, row by row. `ExpectDisabledImageAdded` builds on it: the left cell must equal the original picture, and the right cell must equal what MakeDisabledGlyph yields for a copy of that picture. It works on a copy because MakeDisabledGlyph takes its source by non-const reference and may convert its format.

An alternative is a hand-written table of all 256 expected pixels of the disabled half. I decide against it. Such a table would repeat the embossing rules in a second form, and for some light pixels along the square I would be guessing which neighbours count as an edge. The pixel test of MakeDisabledGlyph already fixes the colours at chosen places, so the joining tests only need to show that the same image arrives in the right cell. The two kinds of check complement each other.

Using MakeDisabledGlyph as the reference does carry one risk: if it were wrong, both sides of the comparison would be wrong together. For that reason the existing colour checks stay, and the direct joining test adds literal colours of its own. It does not rely on the comparison alone.

That joining test uses a glyph of 10 x 6 instead of 16 x 16. With an olive background and one black pixel at (3, 2), a correct result is 20 pixels wide. It has black at (3, 2), the shadow colour at (13, 2) and the highlight colour at (14, 3), because a dark pixel turns to shadow with a highlight one pixel down and right. Every glyph that `PaintSquare` makes is 16 wide, so code that always started the second image at column 16 would satisfy the present checks. Here the same code would leave no shadow at (13, 2), and the test would fail.

The refusal cases need a picture that would visibly change if it were processed. I paint the usual square in pf32bit and call the function with counts of 0, 2 and 3. Each call must answer false and keep the count, the width of 16, the pixel format and the pixels. The format matters because MakeDisabledGlyph switches its glyph to 24 bits, so a refusal that came after that switch would show up as pf24bit. An empty bitmap with a count of 1 is the remaining case, and it must stay empty with its count at 1.

The same 32-bit picture serves MakeDisabledGlyph itself. Its declaration says that the glyph is switched to 24 bits per pixel, yet `PaintSquare` always produces pf24bit, so the switch never has anything to do. I give `PaintSquare` a format parameter that defaults to pf24bit, which leaves its present calls as they are. The new test then expects the deep glyph to end in pf24bit with the same picture, and expects its disabled image to match the one made from the 24-bit glyph. I choose pf32bit over an indexed format because it holds the same three colour bytes, so palette matching cannot blur the result.

In the creation test the only TBitBtn already has two images, so it shows that such a button is left alone but not that a one-image TBitBtn is served. I add one with the painted square and check it in the same way as the speed button. The two-image button also gets a white span in its right cell and a snapshot taken before FormCreate. Its present checks read only a width of 32 and a count of 2, which would not notice a second cell that had been repainted.

Repeating FormCreate deserves its own test. FormCreate is public, and a derived form is expected to call it from its own OnCreate handler, so it can plausibly run more than once over the same components. After the first run a painted button has a count of 2, and AddDisabledImage refuses any count but 1, so a second run must change nothing. The test takes the pixels after the first run and compares them after the second, for a speed button, a TBitBtn and the F2 button of an edit. A width of 64 or a changed pixel would mean that an image had been processed twice.

The holder test has a similar gap. `TButtonHolder` owns a single button, and the hook always names it, so the test cannot tell whether the hook's list is what decides. I give the holder two more buttons: `Blank`, which the hook names but which has no picture, and `Unnamed`, which has a picture but is missing from the list. After FormCreate, `Button` must have its disabled image, `Blank` must stay empty with a count of 1, and `Unnamed` must keep its width of 16 and a count of 1.

The expectation for `Unnamed` rests on the buttons being owned by the holder and not by the form. The comment in the test already says that FormCreate cannot see such buttons directly, and the registration hook would have little purpose otherwise. I extend the existing test instead of adding a second one with its own registration, because the registration is static and probably lasts for the whole process, and I do not want tests to depend on what registering a class twice does.

Nothing in the program has to change for any of this. The file now uses `std::vector` in its helpers as well as in the hook, so I include `<vector>` directly instead of relying on another header for it. The size checks in the shared helper are fatal, so a glyph of the wrong size stops the pixel comparison early, and I add a trace at the calls in the creation test so that a failure says which button it concerns. The existing checks keep their place and their values.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Bitmap.h"
 #include "Buttons.h"
@@ -182,10 +183,31 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
-// A 16 x 16 glyph on an olive background with a white square of 4 x 4.
-void PaintSquare(TBitmap& glyph) {
+// The pixels of the image that starts at column left of the glyph, row by row.
+std::vector<TColor> CellPixels(const TBitmap& glyph, int left, int width) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < glyph.Height(); ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(glyph.GetPixel(left + x, y));
+  return pixels;
+}
+
+// The glyph must hold two images side by side: the picture itself and its disabled image.
+void ExpectDisabledImageAdded(const TBitmap& glyph, const TBitmap& picture) {
+  const int width = picture.Width();
+  ASSERT_EQ(glyph.Width(), 2 * width);
+  ASSERT_EQ(glyph.Height(), picture.Height());
+  // MakeDisabledGlyph may convert its source, so it works on a copy.
+  TBitmap source, disabled;
+  source.Assign(picture);
+  MakeDisabledGlyph(source, disabled);
+  EXPECT_EQ(CellPixels(glyph, 0, width), CellPixels(picture, 0, width));
+  EXPECT_EQ(CellPixels(glyph, width, width), CellPixels(disabled, 0, width));
+}
+
+// A 16 x 16 glyph on an olive background with a white square of 4 x 4 and one black pixel.
+void PaintSquare(TBitmap& glyph, TPixelFormat format = pf24bit) {
   glyph.SetSize(16, 16);
-  glyph.SetPixelFormat(pf24bit);
+  glyph.SetPixelFormat(format);
   for (int y = 0; y < 16; ++y) glyph.FillSpan(y, 0, 16, clOlive);
   for (int y = 4; y < 8; ++y) glyph.FillSpan(y, 4, 4, clWhite);
   glyph.SetPixel(10, 10, clBlack);
@@ -209,6 +231,54 @@
   EXPECT_EQ(disabled.GetPixel(0, 0), face);
 }
 
+// The switch to 24 bits changes neither the glyph's picture nor the disabled image made from it.
+TEST_F(ZNFormTest, DisabledImageSwitchesTheGlyphTo24BitsAndKeepsItsPicture) {
+  TBitmap deep, plain, fromDeep, fromPlain;
+  PaintSquare(deep, pf32bit);
+  PaintSquare(plain);
+  MakeDisabledGlyph(deep, fromDeep);
+  MakeDisabledGlyph(plain, fromPlain);
+  EXPECT_EQ(deep.PixelFormat(), pf24bit);
+  EXPECT_EQ(CellPixels(deep, 0, 16), CellPixels(plain, 0, 16));
+  EXPECT_EQ(CellPixels(fromDeep, 0, 16), CellPixels(fromPlain, 0, 16));
+}
+
+// The glyph is not 16 pixels wide, so the second image must start at the glyph's own width.
+TEST_F(ZNFormTest, TheDisabledImageStartsRightAfterTheGlyph) {
+  TBitmap glyph(10, 6), picture;
+  for (int y = 0; y < 6; ++y) glyph.FillSpan(y, 0, 10, clOlive);
+  glyph.SetPixel(3, 2, clBlack);
+  picture.Assign(glyph);
+  int numGlyphs = 1;
+  EXPECT_TRUE(AddDisabledImage(glyph, numGlyphs));
+  EXPECT_EQ(numGlyphs, 2);
+  ExpectDisabledImageAdded(glyph, picture);
+  EXPECT_EQ(glyph.GetPixel(3, 2), clBlack);
+  EXPECT_EQ(glyph.GetPixel(10 + 3, 2), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(glyph.GetPixel(10 + 4, 3), ColorToRGB(clBtnHighlight));
+}
+
+// A refused glyph keeps even its pixel format, so the 32-bit picture shows any early conversion.
+TEST_F(ZNFormTest, GlyphsWithAnotherCountOrNoPictureAreRefusedUnchanged) {
+  for (const int count : {0, 2, 3}) {
+    SCOPED_TRACE(count);
+    TBitmap glyph, picture;
+    PaintSquare(glyph, pf32bit);
+    picture.Assign(glyph);
+    int numGlyphs = count;
+    EXPECT_FALSE(AddDisabledImage(glyph, numGlyphs));
+    EXPECT_EQ(numGlyphs, count);
+    EXPECT_EQ(glyph.PixelFormat(), pf32bit);
+    EXPECT_EQ(glyph.Width(), 16);
+    EXPECT_EQ(CellPixels(glyph, 0, 16), CellPixels(picture, 0, 16));
+  }
+  TBitmap empty;
+  int numGlyphs = 1;
+  EXPECT_FALSE(AddDisabledImage(empty, numGlyphs));
+  EXPECT_EQ(numGlyphs, 1);
+  EXPECT_TRUE(empty.Empty());
+}
+
 // Only a button with one image gets a disabled half appended, which doubles its width to 32 and
 // sets NumGlyphs to 2. Buttons that already have two images, and empty ones, are left alone. The
 // edit's F2 button and the glyph-index button also end with two glyphs.
@@ -216,9 +286,13 @@
   auto* form = CreateForm<TZNForm>(nullptr);
   auto* one = new TSpeedButton(form);
   PaintSquare(*one->Glyph());
+  auto* oneBit = new TBitBtn(form);
+  PaintSquare(*oneBit->Glyph());
   auto* two = new TBitBtn(form);
   two->Glyph()->SetSize(32, 16);
+  two->Glyph()->FillSpan(3, 16, 16, clWhite);
   two->SetNumGlyphs(2);
+  const std::vector<TColor> twoBefore = CellPixels(*two->Glyph(), 0, 32);
   auto* empty = new TSpeedButton(form);
   auto* edit = new TZnBtnDBEdit(form);
   auto* glyphButton = new TGSpeedButton(form);
@@ -230,13 +304,51 @@
   EXPECT_EQ(one->NumGlyphs(), 2);
   EXPECT_EQ(one->Glyph()->GetPixel(4, 4), clWhite);
   EXPECT_EQ(one->Glyph()->GetPixel(16 + 4, 4), ColorToRGB(clBtnShadow));
+  TBitmap picture;
+  PaintSquare(picture);
+  {
+    SCOPED_TRACE("speed button");
+    ExpectDisabledImageAdded(*one->Glyph(), picture);
+  }
+  {
+    SCOPED_TRACE("bitmap button");
+    ExpectDisabledImageAdded(*oneBit->Glyph(), picture);
+  }
+  EXPECT_EQ(oneBit->NumGlyphs(), 2);
   EXPECT_EQ(two->Glyph()->Width(), 32);
   EXPECT_EQ(two->NumGlyphs(), 2);
+  EXPECT_EQ(CellPixels(*two->Glyph(), 0, 32), twoBefore);
   EXPECT_TRUE(empty->Glyph()->Empty());
   EXPECT_EQ(empty->NumGlyphs(), 1);
   EXPECT_EQ(edit->F2Button()->NumGlyphs(), 2);
   EXPECT_EQ(edit->F2Button()->Glyph()->Width(), 32);
   EXPECT_EQ(glyphButton->NumGlyphs(), 2);
+  form->Free();
+}
+
+// The first run leaves two images on each button, so a second run must not touch them.
+TEST_F(ZNFormTest, RunningFormCreateAgainAddsNoFurtherImages) {
+  auto* form = CreateForm<TZNForm>(nullptr);
+  auto* speed = new TSpeedButton(form);
+  PaintSquare(*speed->Glyph());
+  auto* bit = new TBitBtn(form);
+  PaintSquare(*bit->Glyph());
+  auto* edit = new TZnBtnDBEdit(form);
+  form->FormCreate(form);
+  const std::vector<TColor> speedPixels = CellPixels(*speed->Glyph(), 0, 32);
+  const std::vector<TColor> bitPixels = CellPixels(*bit->Glyph(), 0, 32);
+  const std::vector<TColor> editPixels = CellPixels(*edit->F2Button()->Glyph(), 0, 32);
+
+  form->FormCreate(form);
+  EXPECT_EQ(speed->NumGlyphs(), 2);
+  EXPECT_EQ(speed->Glyph()->Width(), 32);
+  EXPECT_EQ(CellPixels(*speed->Glyph(), 0, 32), speedPixels);
+  EXPECT_EQ(bit->NumGlyphs(), 2);
+  EXPECT_EQ(bit->Glyph()->Width(), 32);
+  EXPECT_EQ(CellPixels(*bit->Glyph(), 0, 32), bitPixels);
+  EXPECT_EQ(edit->F2Button()->NumGlyphs(), 2);
+  EXPECT_EQ(edit->F2Button()->Glyph()->Width(), 32);
+  EXPECT_EQ(CellPixels(*edit->F2Button()->Glyph(), 0, 32), editPixels);
   form->Free();
 }
 
@@ -262,8 +374,14 @@
 class TButtonHolder : public TComponent {
   KESR_CLASS(TButtonHolder, TComponent)
 public:
-  explicit TButtonHolder(TComponent* AOwner) : TComponent(AOwner), Button(new TSpeedButton(this)) {}
+  explicit TButtonHolder(TComponent* AOwner)
+      : TComponent(AOwner),
+        Button(new TSpeedButton(this)),
+        Blank(new TSpeedButton(this)),
+        Unnamed(new TSpeedButton(this)) {}
   TSpeedButton* Button;
+  TSpeedButton* Blank;    // named by the hook, but without a picture
+  TSpeedButton* Unnamed;  // has a picture, but the hook leaves it out
 };
 
 const TClass& TButtonHolder::StaticClass() {
@@ -275,14 +393,23 @@
   // The hook names the speed buttons that a component holds but that FormCreate cannot see
   // directly, so they get the disabled image too.
   TZNForm::RegisterGlyphButtons(TButtonHolder::StaticClass(), [](TComponent& C) {
-    return std::vector<TSpeedButton*>{static_cast<TButtonHolder&>(C).Button};
+    auto& holder = static_cast<TButtonHolder&>(C);
+    return std::vector<TSpeedButton*>{holder.Button, holder.Blank};
   });
   auto* form = CreateForm<TZNForm>(nullptr);
   auto* holder = new TButtonHolder(form);
   PaintSquare(*holder->Button->Glyph());
+  PaintSquare(*holder->Unnamed->Glyph());
   form->FormCreate(form);
   EXPECT_EQ(holder->Button->NumGlyphs(), 2);
   EXPECT_EQ(holder->Button->Glyph()->Width(), 32);
+  TBitmap picture;
+  PaintSquare(picture);
+  ExpectDisabledImageAdded(*holder->Button->Glyph(), picture);
+  EXPECT_EQ(holder->Blank->NumGlyphs(), 1);
+  EXPECT_TRUE(holder->Blank->Glyph()->Empty());
+  EXPECT_EQ(holder->Unnamed->NumGlyphs(), 1);
+  EXPECT_EQ(holder->Unnamed->Glyph()->Width(), 16);
   form->Free();
 }
 
